The XML reader in `parseXml` spells out the same scanning steps again and again. Comments, CDATA sections, `<?` constructs, `<!` constructs and end tags each carry their own search for a closing delimiter, their own missing-delimiter check and their own hand-counted cursor advance. The attribute loop repeats its whitespace skipping three times. A wrong length or a forgotten advance in one copy is easy to miss. State each of these steps once, so that a branch shows only what is particular to it. Parsed trees, status codes, and the stored declaration and DOCTYPE text must stay exactly as they are.

The branches for `<!--`, `<![CDATA[`, `<?`, `<!` and `</` all do the same thing before they do anything of their own. Each one calls `s.find` for its closing delimiter from a position just after the opening one, compares the result with `npos`, stores a status and breaks if nothing is found, and otherwise ends by setting `i` to `e` plus the length of the delimiter. Only the delimiter, the start offset and the status differ: -5 for comments, -2 for CDATA, -3 for `<?`, -4 for `<!` and -6 for end tags.

The awkward part is the arithmetic. The length of the closing delimiter is never written as a length; it appears as `e + 3`, `e + 2` or `e + 1`, some lines below the literal it belongs to. In the `<?` and `<!` branches the same number appears a second time inside the `substr` that keeps the text verbatim. None of these numbers is wrong today, but nothing ties them to the delimiter, and any branch but the end tag's that forgot to advance `i` would find the same `<` again and loop forever.

The prefix tests have the same weakness. `rest.substr(0, 9) == "<![CDATA["` only works while 9 matches the literal, and a mismatch would silently make the branch unreachable. `starts_with` gives the same answer for the same literal, including when `rest` is shorter than the prefix, because `substr` then returns a shorter view that cannot be equal to it. It needs C++20, which the included headers already rely on through `std::span`.

For the shared step I want a local lambda, `readBody`, that takes the start position, the closing delimiter and the status for a missing one. On success it sets `body` to the text between the two positions, moves `i` past the delimiter using `close.size()`, and returns true. On failure it stores the status and returns false, and the branch breaks. The `break` has to stay in the branch, since a lambda cannot leave the enclosing loop.

A lambda suits this better than a free function. The step reads `s` and writes `r.status`, `i` and the body, so a free function would need most of the parser's state as parameters. `addText` just above is already a lambda that captures by reference, so the style is familiar here. Returning only the found position would be a smaller step, but every branch would still need its own advance, which is the part that is easiest to forget.

I also consider a table of prefixes, delimiters and statuses, and decide against it. The five branches share how they end but not what they do with the text: comments drop it, CDATA makes a text node, the declaration and DOCTYPE keep it with its delimiters, and an end tag compares a name and pops an element. A table would need a handler for each row and would hide that the tests for `<!--` and `<![CDATA[` must come before the general `<!` test. The chain of ifs keeps that order plain.

Take `<?xml version="1.0"?>` at the start of the input, so `lt` is 0. The search finds `?>` at 19, `xmlDecl` is `s.substr(0, 19 + 2 - 0)`, which is all 21 characters, and `i` becomes 21. With `readBody`, `i` is already 21 when the declaration is stored, so `s.substr(lt, i - lt)` is the same 21 characters. The DOCTYPE text works the same way with a one-character delimiter.

For failure, take `<a><!-- x`. The comment starts at 3, the search from 7 finds no `-->`, and the present lines set the status to -5 and break. The new branch calls `readBody` with 7, `-->` and -5, gets false with the status set to -5, and breaks at the same point. For `<![CDATA[ ]]>` at position 0, the present lines take one character from 9, a single space, and move `i` to 13. `body` is that same one-character view, `i` is again 13, and the space still becomes a text node, since only an empty section is skipped.

There is one small difference in timing. `i` now moves before the branch does its own work, whereas today it moves last. For end tags this means that a name mismatch, which gives -10, breaks with `i` already past the `>`. The branch itself does not read `i` after that, and `i` serves as the loop's cursor, so this is probably invisible; I still have to check that nothing after the loop reads it. `body` is a view into `s`, and each branch uses it before the next call replaces it. The text node gets its own copy, because the `std::string_view` constructor of `Value` builds a string.

The attribute loop has the other repeated step: the line that moves `p` over whitespace stands before an attribute, after its name and after the `=`. A small `skipSpace` next to `isSpace` can return the new position. It stops at `s.size()`, so the existing end checks that follow each skip keep working. After the `=`, starting from `p + 1` covers the separate increment as well. For `<a b = "1">` the `=` is at 5 and the quote at 7, and both the present lines and `skipSpace(s, 6)` arrive at 7.

I leave the status literals at the call sites and do not give them names. Each one now sits on the same line as the delimiter whose absence it reports, which is clear enough. I also leave the checks that give -6 in the attribute loop alone, since they test different conditions and merging them would blur which mistake is being caught.

The signature of `parseXml` stays, and its caller in the XML built-ins passes a string and the `ignoreWhite` flag and takes back an `XmlParseResult` as before. Tests should pin down the status for each unterminated construct, the verbatim declaration and DOCTYPE text, a whitespace-only CDATA section with `ignoreWhite` on, text directly after each construct so that a wrong advance shows up, a mismatched end tag giving -10, and spaces around the `=` of an attribute. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no whitespace, or s.size() when there is none.
+size_t skipSpace(std::string_view s, size_t p) {
+    while (p < s.size() && isSpace(s[p])) ++p;
+    return p;
+}
 
 // An entity must end in ';' within 10 characters of '&'. A malformed or unknown one leaves its '&'
 // in place, and scanning goes on from the next character. Example: "&lt;b" becomes "<b", while
@@ -122,6 +128,20 @@
         appendXmlChild(vm, open.back(), newXmlNode(vm, 3, Value(std::move(text))));
     };
     size_t i = 0;
+    // Reads a construct up to its closing delimiter: body becomes the text between `from` and
+    // `close`, and i moves past `close`. When `close` is missing, sets the given status and
+    // returns false; the caller then ends the parse.
+    std::string_view body;
+    auto readBody = [&](size_t from, std::string_view close, int errorStatus) {
+        size_t e = s.find(close, from);
+        if (e == std::string_view::npos) {
+            r.status = errorStatus;
+            return false;
+        }
+        body = s.substr(from, e - from);
+        i = e + close.size();
+        return true;
+    };
     while (i < s.size()) {
         size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) {
@@ -132,65 +152,40 @@
         std::string_view rest = s.substr(lt);
         // Comments are discarded. A comment with no "-->" stops the parse with status -5, keeping
         // the nodes already read.
-        if (rest.substr(0, 4) == "<!--") {
-            size_t e = s.find("-->", lt + 4);
-            if (e == std::string_view::npos) {
-                r.status = -5;
-                break;
-            }
-            i = e + 3;
-            continue;
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            size_t e = s.find("]]>", lt + 9);
-            if (e == std::string_view::npos) {
-                r.status = -2;
-                break;
-            }
-            std::string text(s.substr(lt + 9, e - lt - 9));
+        if (rest.starts_with("<!--")) {
+            if (!readBody(lt + 4, "-->", -5)) break;
+            continue;
+        }
+        if (rest.starts_with("<![CDATA[")) {
+            if (!readBody(lt + 9, "]]>", -2)) break;
             // CDATA text is neither entity-decoded nor dropped by ignoreWhite; only an empty
             // section is skipped.
-            if (!text.empty()) appendXmlChild(vm, open.back(), newXmlNode(vm, 3, Value(text)));
-            i = e + 3;
-            continue;
-        }
-        if (rest.substr(0, 2) == "<?") {
-            size_t e = s.find("?>", lt + 2);
-            if (e == std::string_view::npos) {
-                r.status = -3;
-                break;
-            }
+            if (!body.empty()) appendXmlChild(vm, open.back(), newXmlNode(vm, 3, Value(body)));
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            if (!readBody(lt + 2, "?>", -3)) break;
             // Other processing instructions are skipped. The declaration is kept verbatim with its
             // delimiters, and a later one replaces an earlier one.
-            if (rest.substr(0, 5) == "<?xml") {
-                r.xmlDecl = std::string(s.substr(lt, e + 2 - lt));
+            if (rest.starts_with("<?xml")) {
+                r.xmlDecl = std::string(s.substr(lt, i - lt));
                 r.hasXmlDecl = true;
             }
-            i = e + 2;
-            continue;
-        }
-        if (rest.substr(0, 2) == "<!") {
-            size_t e = s.find('>', lt + 2);
-            if (e == std::string_view::npos) {
-                r.status = -4;
-                break;
-            }
-            if (rest.substr(0, 9) == "<!DOCTYPE") {
+            continue;
+        }
+        if (rest.starts_with("<!")) {
+            if (!readBody(lt + 2, ">", -4)) break;
+            if (rest.starts_with("<!DOCTYPE")) {
                 // Kept verbatim up to the first '>' after "<!"; other "<!" constructs are skipped
                 // the same way.
-                r.docTypeDecl = std::string(s.substr(lt, e + 1 - lt));
+                r.docTypeDecl = std::string(s.substr(lt, i - lt));
                 r.hasDocType = true;
             }
-            i = e + 1;
-            continue;
-        }
-        if (rest.substr(0, 2) == "</") {
-            size_t e = s.find('>', lt + 2);
-            if (e == std::string_view::npos) {
-                r.status = -6;
-                break;
-            }
-            std::string_view name = s.substr(lt + 2, e - lt - 2);
+            continue;
+        }
+        if (rest.starts_with("</")) {
+            if (!readBody(lt + 2, ">", -6)) break;
+            std::string_view name = body;
             while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
             XmlData* top = xmlData(open.back());
             // The end tag must equal the innermost open element's name exactly once trailing
@@ -201,7 +196,6 @@
                 break;
             }
             open.pop_back();
-            i = e + 1;
             continue;
         }
         // Start tag: name, attributes, optional self-closing slash.
@@ -219,7 +213,7 @@
         bool closed = false, ended = false;
         std::vector<std::pair<std::string, std::string>> attrs;
         while (p < s.size()) {
-            while (p < s.size() && isSpace(s[p])) ++p;
+            p = skipSpace(s, p);
             if (p >= s.size()) break;
             if (s[p] == '>') {
                 ended = true;
@@ -234,15 +228,14 @@
             size_t an = p;
             while (p < s.size() && !isSpace(s[p]) && s[p] != '=' && s[p] != '>' && s[p] != '/') ++p;
             std::string attr(s.substr(an, p - an));
-            while (p < s.size() && isSpace(s[p])) ++p;
+            p = skipSpace(s, p);
             // Each attribute needs a name followed by '='; a bare name such as <a b> sets status
             // -6.
             if (attr.empty() || p >= s.size() || s[p] != '=') {
                 r.status = -6;
                 break;
             }
-            ++p;
-            while (p < s.size() && isSpace(s[p])) ++p;
+            p = skipSpace(s, p + 1);
             if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) {
                 r.status = -6;
                 break;
